The wait between passes and the pass steps each spell out the same conditions: poll times, waiting-character thresholds and the settings that enable a port. Changing one side alone makes the loop either spin or react late. The second port already shows a mismatch. Its waiting characters are counted before the port takes in what has arrived, so a GPS burst or device reading completed in between gets no due time. Please have the steps and the wait decide from one shared statement of each condition, and make the second port's due time reflect every character already taken in. What the steps do must stay the same.

The main loop has two parties that need to know when a pass step acts. The step itself asks whether it acts now, and NextWakeups asks when it will next act, so that the wait can end at that moment. Today each party has its own copy of the answer. PeriodicStep tests Elapsed on next_periodic_s with kPeriodicInterval_s, and NextWakeups repeats the same mark and interval in SecondsUntilElapsed. The held-back own update, the TNC port, the second-port GPS, the second-port device and the street-map output are all doubled in the same way.

The copies have to agree, and the two ways of disagreeing cost different things. If the wait reports a due time that no step acts on, the next pass comes at once, does nothing, and the loop spins. If a step has a condition that the wait does not know, the step runs only when something else ends the wait, which can take up to platform::kLongestWait_s. Neither failure produces an error, so a maintainer who adjusts one side gets no hint about the other.

SecondPortWakeups already contains such a fault. It stores port->Waiting() in waiting, then calls WatchPort, and only afterwards compares waiting with kNmeaBurstThreshold or DeviceThreshold. WatchPort calls port.Wake(), and by its contract Wake takes in what has arrived, so that a watched descriptor signals only newer bytes. Bytes that arrive between the count and Wake are therefore missing from waiting, and they no longer make the descriptor readable either.

Take a GPS on the second port with the poll period already elapsed and the satellite view not shown. Suppose the first count gives 30 characters and Wake takes in 15 more. The present lines pass the largest std::size_t value to WatchPort as its threshold, so WatchPort does not ask for an immediate pass. They then test 30 > 40, which is false, and record no due time, although 45 characters wait and SecondPortStep would start a burst. With the count taken after WatchPort, the test is 45 > 40, the elapsed timer gives 0, and the next pass comes at once.

In the ordinary case the numbers do not move. With last_second_port_poll_s at 100, a poll period of 10, the clock at 104 and a steady 50 characters waiting, both the present and the new lines give 6 seconds. A held-back own update marked at 100 and looked at when the clock reads 101 gives 1.3 seconds before and after. I keep the same arithmetic expressions so that these values do not shift by a rounding step.

The smallest remedy would be to move the count below WatchPort and stop there. That cures this one fault but leaves the duplication that let it go unnoticed. The opposite extreme is to let every step report its own due time through new MainLoop members, but that changes the class declaration for something only this implementation needs. I choose small file-local types next to the existing helpers SecondPortDevice, DeviceThreshold and IsDavis, which are already predicates shared by both sides.

The basic type is PollTimer, which holds a mark and an interval and answers both Due and SecondsUntilDue through the existing Elapsed and SecondsUntilElapsed. PeriodicTimer and SecondPortTimer build it from the state. SecondPortTimer serves both the GPS burst and the street-map output, because both use last_second_port_poll_s with the poll period. Its constructor takes doubles as ordinary parameters, so the poll period converts exactly as it does in today's calls.

The held-back own update needs its own type, because it does not follow the either-way rule of Elapsed. It uses a plain difference, so it is not applied before its time across midnight, and a zero mark means that nothing is pending. OwnUpdateTimer keeps that rule and returns platform::kNeverDue when nothing is pending. Passing infinity to Wakeups::Due is harmless, since Due takes the minimum, so the caller no longer needs a separate check of the mark.

For the GPS I separate where it comes in from what is done with it. GpsRouteOf reduces three settings to none, the second port, or the shared port with its HSP checks. The present step reaches HspChecks through an else branch, while NextWakeups writes the negation of gps_on_second_port explicitly. Both come to the same result when gps_input_on is required, and one function makes that evident. GpsPoll then chooses between a burst, the satellite view and nothing. It still calls Waiting only after the timer is due, which preserves the order in which the port is asked.

DevicePoll does the same for a weather station or DF unit. More than kDeviceFlushThreshold characters mean a flush, before the poll time is considered. Otherwise a reading needs gps_input_on, an elapsed poll period, and either enough waiting characters or a station that is read whatever waits. DeviceStep switches on the result, and the body of a reading keeps its order: the mark is set, the device is read with retries, the station is updated, and the weather follow-up runs only for a weather station.

One detail in SecondPortWakeups deserves care. A GPS and a device can both be configured for the second port, and the present lines then call WatchPort twice. If I counted after each call, the second Wake could again take in bytes that the GPS count had missed. I therefore watch the port once, count once after that, and give the same number to both polls. Each poll also returns 0 for what its step takes at once, namely any character in the satellite view and an overfull buffer for the device, so a byte pulled in by the final count is covered too. As a side effect, the port's descriptor appears once in the wake-ups instead of twice in that configuration.

The DSR bearing stays a little wider in the wait than in the step. Both now ask BearingOnDsr, but DeviceStep reaches that branch only when no second-port device is open and the TNC port exists. The wait looks again after kLookAgain_s from the setting alone. Narrowing this would change how often such a station wakes, and it would ask for ports in places where that has not been done, so I keep the present interval. The settings test itself is shared, which is where the two sides could drift.

Nothing changes for callers. The tests that drive KeyboardStep, RunPass and RunPeriodicTasks use the same members, and the checks on due_in_s and on the descriptors 7 and 9 should hold, because a port whose count is steady gives the same due times. The own-update step now reads the clock even when nothing is pending. That should not matter, since a virtual clock moves only when it is waited on.

The new test worth having uses a fake second port whose Wake raises its count from 30 to 45 with the poll period elapsed, and it expects NextWakeups to report 0. A matching case for a weather station can go from 10 to 20 characters, across its threshold of 14. I would also pin the combined GPS and device configuration to a single watched descriptor. Beyond that, for each kind of second-port input, a check that SecondPortStep or DeviceStep acts exactly when the due time is 0 guards the agreement itself; the strict comparison at the exact end of an interval is the one instant to step past.

@@ -25,6 +25,120 @@
   return s.weather_station_type == wx_type::kDavis ||
          s.weather_station_type == wx_type::kDavisBarometer;
 }
+
+// When the pass steps act is said here once for both who ask: the step itself (does it act
+// now?) and the wait between passes (when will it next?). A due time that no step acts on makes
+// the loop spin; a step without its due time comes late, by up to platform::kLongestWait_s.
+
+// A time mark and the interval that has to elapse from it.
+class PollTimer {
+ public:
+  PollTimer(double mark_s, double interval_s) : mark_s_(mark_s), interval_s_(interval_s) {}
+
+  bool Due(double now_s) const { return Elapsed(now_s, mark_s_, interval_s_); }
+  double SecondsUntilDue(double now_s) const {
+    return SecondsUntilElapsed(now_s, mark_s_, interval_s_);
+  }
+
+ private:
+  double mark_s_;
+  double interval_s_;
+};
+
+PollTimer PeriodicTimer(const SpineState& state) {
+  return PollTimer(state.loop.next_periodic_s, kPeriodicInterval_s);
+}
+// The GPS bursts and the street-map output share this mark.
+PollTimer SecondPortTimer(const SpineState& state) {
+  return PollTimer(state.loop.last_second_port_poll_s, state.settings.poll_period_s);
+}
+
+// The held-back own update. A plain difference: the update is never applied before its time,
+// even across midnight.
+class OwnUpdateTimer {
+ public:
+  explicit OwnUpdateTimer(const PendingOwnUpdate& pending) : mark_s_(pending.mark_s) {}
+
+  bool Due(double now_s) const {
+    return mark_s_ != 0 && now_s - mark_s_ > kPendingOwnUpdateDelay_s;
+  }
+  double SecondsUntilDue(double now_s) const {
+    return mark_s_ != 0 ? mark_s_ + kPendingOwnUpdateDelay_s - now_s : platform::kNeverDue;
+  }
+
+ private:
+  double mark_s_;
+};
+
+bool TncOnFirstPort(const Settings& s) {
+  return s.tnc_present && s.first_port_device == "TNC";
+}
+// A DF bearing is signalled on the TNC port's DSR line.
+bool BearingOnDsr(const Settings& s) {
+  return s.df_setup_unit == df_unit::kSetupDfsp;
+}
+
+// Where a GPS comes in.
+enum class GpsRoute {
+  kNone,
+  kSecondPort,
+  kSharedPort,  // the single-port (HSP) switching checks of each pass
+};
+GpsRoute GpsRouteOf(const Settings& s) {
+  if (!s.gps_input_on) return GpsRoute::kNone;
+  if (s.gps_on_second_port) return GpsRoute::kSecondPort;
+  return s.hardware_single_port ? GpsRoute::kSharedPort : GpsRoute::kNone;
+}
+
+// A GPS on the second port: a burst is taken at its poll time once enough of it waits; in the
+// other passes the satellite view, while it is shown, takes whatever waits.
+enum class GpsPollAction { kNone, kBurst, kSatelliteView };
+class GpsPoll {
+ public:
+  explicit GpsPoll(const SpineState& state)
+      : timer_(SecondPortTimer(state)), satellite_view_(state.screen.display_name == "SATS") {}
+
+  GpsPollAction Next(platform::SerialPort& port, double now_s) const {
+    if (timer_.Due(now_s) && port.Waiting() > kNmeaBurstThreshold) return GpsPollAction::kBurst;
+    return satellite_view_ ? GpsPollAction::kSatelliteView : GpsPollAction::kNone;
+  }
+  double SecondsUntilDue(std::size_t waiting, double now_s) const {
+    if (satellite_view_ && waiting > 0) return 0;
+    return waiting > kNmeaBurstThreshold ? timer_.SecondsUntilDue(now_s) : platform::kNeverDue;
+  }
+
+ private:
+  PollTimer timer_;
+  bool satellite_view_;
+};
+
+// A weather station or a DF unit on the second port: an overfull buffer is flushed at once, a
+// reading is taken at its poll time.
+enum class DevicePollAction { kNone, kFlush, kRead };
+class DevicePoll {
+ public:
+  explicit DevicePoll(const SpineState& state)
+      : settings_(state.settings),
+        timer_(state.loop.last_wx_read_s, state.settings.poll_period_s) {}
+
+  DevicePollAction Next(std::size_t waiting, double now_s) const {
+    if (waiting > kDeviceFlushThreshold) return DevicePollAction::kFlush;
+    return Readable(waiting) && timer_.Due(now_s) ? DevicePollAction::kRead
+                                                  : DevicePollAction::kNone;
+  }
+  double SecondsUntilDue(std::size_t waiting, double now_s) const {
+    if (waiting > kDeviceFlushThreshold) return 0;
+    return Readable(waiting) ? timer_.SecondsUntilDue(now_s) : platform::kNeverDue;
+  }
+
+ private:
+  bool Readable(std::size_t waiting) const {
+    return settings_.gps_input_on && (waiting > DeviceThreshold(settings_) || IsDavis(settings_));
+  }
+
+  const Settings& settings_;
+  PollTimer timer_;
+};
 
 }  // namespace
 
@@ -109,25 +223,21 @@
   const double now = Now();
   const LoopState& loop = state_.loop;
   const Settings& s = state_.settings;
-  wake.Due(SecondsUntilElapsed(now, loop.next_periodic_s, kPeriodicInterval_s));
-  if (loop.pending_own_update.mark_s != 0) {
-    wake.Due(loop.pending_own_update.mark_s + kPendingOwnUpdateDelay_s - now);
-  }
+  wake.Due(PeriodicTimer(state_).SecondsUntilDue(now));
+  wake.Due(OwnUpdateTimer(loop.pending_own_update).SecondsUntilDue(now));
   if (!loop.pending_command.empty()) wake.Due(0);
-  if (s.tnc_present && s.first_port_device == "TNC") {
+  if (TncOnFirstPort(s)) {
     if (platform::SerialPort* port = links_.ports.TncPort()) {
       WatchPort(wake, *port, kTncPollThreshold);
     }
   }
   SecondPortWakeups(wake, now);
   if (s.klynas_street_output) {
-    wake.Due(SecondsUntilElapsed(now, loop.last_second_port_poll_s, s.poll_period_s));
+    wake.Due(SecondPortTimer(state_).SecondsUntilDue(now));
   }
   // A control line cannot wake a wait: the steps that watch one look at it as often as the
   // loop used to pass.
-  const bool hsp = !s.gps_on_second_port && s.hardware_single_port && s.gps_input_on;
-  const bool dfsp = s.df_setup_unit == df_unit::kSetupDfsp;
-  if (hsp || dfsp) wake.Due(platform::kLookAgain_s);
+  if (GpsRouteOf(s) == GpsRoute::kSharedPort || BearingOnDsr(s)) wake.Due(platform::kLookAgain_s);
   return wake;
 }
 
@@ -143,29 +253,21 @@
   }
 }
 
-// The second-port and device steps' conditions, as due times.
+// When the second-port and device steps act next on what waits on the second port.
 void MainLoop::SecondPortWakeups(platform::Wakeups& wake, double now_s) {
   const Settings& s = state_.settings;
-  const LoopState& loop = state_.loop;
-  const bool gps = s.gps_on_second_port && s.gps_input_on;
-  if (!gps && !SecondPortDevice(s)) return;
+  const bool gps = GpsRouteOf(s) == GpsRoute::kSecondPort;
+  const bool device = SecondPortDevice(s);
+  if (!gps && !device) return;
   platform::SerialPort* port = links_.ports.SecondPort();
   if (port == nullptr) return;
+  // The polls below judge the waiting characters, so the port is watched without a threshold.
+  WatchPort(wake, *port, std::numeric_limits<std::size_t>::max());
+  // Counted only now: watching takes in what has arrived, and bytes taken in no longer make
+  // the descriptor wake the wait.
   const std::size_t waiting = port->Waiting();
-  if (gps) {
-    // The satellite view takes whatever waits; a burst waits for its poll time.
-    const bool sats = state_.screen.display_name == "SATS";
-    WatchPort(wake, *port, sats ? 0 : std::numeric_limits<std::size_t>::max());
-    if (waiting > kNmeaBurstThreshold) {
-      wake.Due(SecondsUntilElapsed(now_s, loop.last_second_port_poll_s, s.poll_period_s));
-    }
-  }
-  if (SecondPortDevice(s)) {
-    WatchPort(wake, *port, kDeviceFlushThreshold);
-    if (s.gps_input_on && (waiting > DeviceThreshold(s) || IsDavis(s))) {
-      wake.Due(SecondsUntilElapsed(now_s, loop.last_wx_read_s, s.poll_period_s));
-    }
-  }
+  if (gps) wake.Due(GpsPoll(state_).SecondsUntilDue(waiting, now_s));
+  if (device) wake.Due(DevicePoll(state_).SecondsUntilDue(waiting, now_s));
 }
 
 void MainLoop::RunPeriodicTasks() {
@@ -186,14 +288,13 @@
 }
 
 void MainLoop::PeriodicStep() {
-  if (Elapsed(Now(), state_.loop.next_periodic_s, kPeriodicInterval_s)) RunPeriodicTasks();
+  if (PeriodicTimer(state_).Due(Now())) RunPeriodicTasks();
 }
 
 void MainLoop::PendingOwnUpdateStep() {
   LoopState& loop = state_.loop;
   PendingOwnUpdate& pending = loop.pending_own_update;
-  // A plain difference: the update is never applied before its time, even across midnight.
-  if (pending.mark_s == 0 || Now() - pending.mark_s <= kPendingOwnUpdateDelay_s) return;
+  if (!OwnUpdateTimer(pending).Due(Now())) return;
   const int index = pending.index;
   pending.index = -1;
   loop.work_record = pending.record;
@@ -204,7 +305,7 @@
 
 void MainLoop::TncPortStep() {
   const Settings& s = state_.settings;
-  if (!s.tnc_present || s.first_port_device != "TNC") return;
+  if (!TncOnFirstPort(s)) return;
   platform::SerialPort* port = links_.ports.TncPort();
   if (port == nullptr || port->Waiting() <= kTncPollThreshold) return;
   Retrying([this, port] { intake_.Run(*port); });
@@ -272,18 +373,26 @@
 }
 
 void MainLoop::SecondPortStep() {
-  const Settings& s = state_.settings;
-  if (s.gps_on_second_port && s.gps_input_on) {
-    platform::SerialPort* port = links_.ports.SecondPort();
-    if (port == nullptr) return;
-    if (Elapsed(Now(), state_.loop.last_second_port_poll_s, s.poll_period_s) &&
-        port->Waiting() > kNmeaBurstThreshold) {
+  switch (GpsRouteOf(state_.settings)) {
+    case GpsRoute::kNone:
+      return;
+    case GpsRoute::kSharedPort:
+      Retrying([this] { links_.ports.HspChecks(); });
+      return;
+    case GpsRoute::kSecondPort:
+      break;
+  }
+  platform::SerialPort* port = links_.ports.SecondPort();
+  if (port == nullptr) return;
+  switch (GpsPoll(state_).Next(*port, Now())) {
+    case GpsPollAction::kNone:
+      return;
+    case GpsPollAction::kBurst:
       GpsBurst(*port);
-    } else if (state_.screen.display_name == "SATS") {
+      return;
+    case GpsPollAction::kSatelliteView:
       Retrying([this] { links_.gps.SatelliteViewPoll(); });
-    }
-  } else if (s.hardware_single_port && s.gps_input_on) {
-    Retrying([this] { links_.ports.HspChecks(); });
+      return;
   }
 }
 
@@ -291,23 +400,27 @@
   const Settings& s = state_.settings;
   LoopState& loop = state_.loop;
   loop.work_record = state_.tables.plist[0];
-  const bool weather = s.weather_station_type != wx_type::kNone;
   platform::SerialPort* port = SecondPortDevice(s) ? links_.ports.SecondPort() : nullptr;
   if (port != nullptr) {
     const std::size_t waiting = port->Waiting();
-    if (waiting > kDeviceFlushThreshold) {
-      ReadRawPortLine(*port, *platform_.clock, second_port_partial_, 1.0);
-    } else if (Elapsed(Now(), loop.last_wx_read_s, s.poll_period_s) && s.gps_input_on &&
-               (waiting > DeviceThreshold(s) || IsDavis(s))) {
-      loop.last_wx_read_s = Now();
-      Retrying([this, weather] { weather ? links_.weather.ReadWeather() : links_.df.ReadDf(); });
-      loop.current_index = 0;
-      StationUpdate();
-      if (weather) Retrying([this] { links_.weather.WeatherFollowUp(); });
+    switch (DevicePoll(state_).Next(waiting, Now())) {
+      case DevicePollAction::kNone:
+        return;
+      case DevicePollAction::kFlush:
+        ReadRawPortLine(*port, *platform_.clock, second_port_partial_, 1.0);
+        return;
+      case DevicePollAction::kRead:
+        break;
     }
+    const bool weather = s.weather_station_type != wx_type::kNone;
+    loop.last_wx_read_s = Now();
+    Retrying([this, weather] { weather ? links_.weather.ReadWeather() : links_.df.ReadDf(); });
+    loop.current_index = 0;
+    StationUpdate();
+    if (weather) Retrying([this] { links_.weather.WeatherFollowUp(); });
     return;
   }
-  if (s.df_setup_unit == df_unit::kSetupDfsp) {
+  if (BearingOnDsr(s)) {
     platform::SerialPort* tnc = links_.ports.TncPort();
     if (tnc == nullptr || tnc->Dsr()) return;
     platform_.clock->Wait(kDfDsrWait_s);
@@ -319,7 +432,7 @@
 
 void MainLoop::StreetOutputStep() {
   if (!state_.settings.klynas_street_output) return;
-  if (!Elapsed(Now(), state_.loop.last_second_port_poll_s, state_.settings.poll_period_s)) return;
+  if (!SecondPortTimer(state_).Due(Now())) return;
   Retrying([this] { links_.gps.StreetOutput(); });
   state_.loop.last_second_port_poll_s = Now();
 }
